The SHA-256 tests compare digests only for the FIPS 180-4 example messages, so very few message lengths are exercised. Nothing covers 55 bytes, the longest message whose padding still fits in one block, nor the lengths just after a block boundary. Downloads can have any length, and a digest that is wrong at one length would make a good file look bad. Please have the tests check the digest at every length from empty to three full blocks, over bytes that include zero and values above 0x7f, with expected results that do not depend on the program's own padding code.

FipsExamples compares sha(text) with a known digest for each example message. Its comment describes the lengths that matter: the 56-byte message needs a second block for its padding, the 112-byte one ends 48 bytes into its second block, and the million 'a' bytes run through many blocks. These are good anchors to the standard, but they touch only a few positions within a 64-byte block. One million is a multiple of 64, so even the long message ends exactly on a block boundary.

Padding is where a SHA-256 implementation most easily goes wrong by one. After the message come one 0x80 byte and an 8-byte length, so 55 bytes fill one block exactly, while 56 bytes need two. The examples pin the 56-byte side of that limit and leave the 55-byte side open. If the program's check started the additional block one byte too early, the 56-byte example would still pass, and so would the 112-byte and million-byte ones.

This matters because download_verified accepts a file only when its SHA-256 equals the expected digest, and an archive can have any size. A digest that is wrong for one remainder modulo 64 would reject a good download, and only for some releases, which is an unpleasant failure to trace. I want the tests to walk through all the remainders instead of sampling them.

The direct way is to add more pairs of message and digest to the cases array. For a handful of lengths that would work, but covering each length up to three blocks takes 193 literals that no reader can verify by eye. The other option is a second, deliberately plain SHA-256 in the test, compared with the program's. I prefer that, because it is short, it follows the standard's description, and it gives an expected value for any input the test wants.

For the comparison to mean something, reference_sha must not repeat the program's likely structure. It copies the message into a vector, appends 0x80, appends zeros until the size is 56 modulo 64, and appends the bit length. Only then does it process blocks, so there is no separate branch for a message tail. An implementation that takes a span and avoids copying probably handles the last block specially, and that is the part I want to check from outside. Memory use is no concern in a test: the million-byte message grows to 1000064 bytes.

A reference can be wrong too, so FipsExamples checks reference_sha against the same standard digests as sha, with "reference, " in the failure message to tell which of the two failed. The reference takes its initial values and round constants from the program to avoid a second copy of 72 words. The cost is that a wrong word would affect both digests equally, and comparing them with each other would not reveal it. ConstantsAreTheStandards already compares both tables with the standard's, and I want its comment to say that the reference relies on this.

The new test starts from an empty string and adds one byte per step up to 192 bytes. At 55 bytes the padded message is 64 bytes long, and at 56 bytes it is 128. The same step comes again between 119 and 120 bytes, where it goes from 128 to 192, and between 183 and 184. Today none of the lengths 55, 119 and 183 has an expected digest; with the loop, each is compared with the reference, and so is each length between them.

The content of the bytes deserves some care as well. Repeating a single letter, as the million-byte message does, hides a mistake in byte order or position, because swapped bytes look the same. I use size * 89 % 256, which begins 0x00, 0x59, 0xb2 and does not repeat within 192 bytes, since 89 is odd. It includes zero, which would expose any treatment of the text as a C string, and values above 0x7f, which would expose sign extension where char is signed.

Each comparison in the loop prints the message size, so a failure at 55 alone points straight at the padding limit, while failures from 64 onwards suggest the handling of several blocks. The rotations come from std::rotr in the header bit, which fits the C++20 that std::span already requires. The existing digests and table comparisons keep their expectations, and the comment at the top of the file should mention the second implementation, since the standard's examples are no longer the only source of expected digests.

@@ -1,8 +1,13 @@
 // The verified download's own parts: the SHA-256 against the examples and
-// tables of FIPS 180-4, and the partial file's name. The downloads
+// tables of FIPS 180-4 and, length by length, against a plain second
+// implementation; and the partial file's name. The downloads
 // themselves, with curl and a server on 127.0.0.1, are port_download.py's.
 #include "download.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,43 @@
 // bytes, and the empty view gives the digest of empty input.
 std::string sha(std::string_view text) {
     return download::sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A second SHA-256 that follows the text of FIPS 180-4 step by step. It pads a copy of the whole
+// message before it takes the first block, so no length is a special case. Only the constants are
+// the program's.
+std::string reference_sha(const std::string& text) {
+    std::vector<std::uint8_t> m(text.begin(), text.end());
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    auto hash = download::sha256_initial_values();
+    const auto k = download::sha256_round_constants();
+    for (std::size_t at = 0; at < m.size(); at += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | m[at + i];
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto v = hash;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = v;
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + k[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            v = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (std::size_t i = 0; i < 8; ++i) hash[i] += v[i];
+    }
+    std::string hex;
+    for (const std::uint32_t word : hash)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
 }
 
 TEST(Sha256, FipsExamples) {
@@ -35,11 +77,26 @@
     };
     // Only the size is printed with a failure, so the million-byte case names itself without
     // flooding the output.
-    for (const auto& [text, digest] : cases) EXPECT_EQ(sha(text), digest) << text.size() << " bytes";
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(sha(text), digest) << text.size() << " bytes";
+        EXPECT_EQ(reference_sha(text), digest) << "reference, " << text.size() << " bytes";
+    }
+}
+
+// A download can have any length. From empty to three full blocks, the message passes each length
+// at which the padding starts to need one more block (56, 120 and 184 bytes). Its bytes are all
+// different and include zero and values above 0x7f.
+TEST(Sha256, EveryLengthUpToThreeBlocks) {
+    std::string text;
+    for (std::size_t size = 0; size <= 192; ++size) {
+        EXPECT_EQ(sha(text), reference_sha(text)) << size << " bytes";
+        text += static_cast<char>(size * 89 % 256);
+    }
 }
 
 // Computed from the primes when the program runs, they are the tables of
-// the standard.
+// the standard. reference_sha uses them too, so comparing the two digests
+// with each other would not show a wrong word; this test does.
 TEST(Sha256, ConstantsAreTheStandards) {
     const std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
